The start-up tests leak state into each other. When a check fails early in the tests with real message boxes, the main form, the skins-changed mark and the settings file stay behind. Even a passing restart-question test leaves its settings file for the test after it. A failed wait in the red-line test also leaves the simulated phone failure switched on. One failure can therefore cause unrelated ones, and results depend on test order. Each test in both groups should begin as a first start, and this state should be cleaned up however a test ends.

These tests start the whole manager, which keeps its state in globals: Form1, PhoneConnected, SkinsChanged and ScriptList. The settings file on disk is shared state of the same kind. The StartUp group has a fixture whose SetUp removes drovak.ini and resets the globals, and whose TearDown destroys a form that is still there. The StartUpWithRealBoxes group uses plain TEST, so each of its tests does its own cleaning in its body, and each does it differently.

The root cause is that cleanup written as ordinary statements in a test body only runs when the body reaches it. A failed ASSERT in GoogleTest returns from the body at once, so everything below it is skipped. All three real-box tests contain ASSERT lines above their cleanup, and that cleanup is exactly what a following test needs.

ClosingWhileTheRestartQuestionShows makes a good example. It sets SkinsChanged to 1 and then waits with ASSERT_TRUE for Form1 to become null. If that wait fails, the present body returns with SkinsChanged still 1 and Form1 still pointing at a live form, because the reset to 0 is its last statement. AnEngineOfAnotherVersionIsReportedOnce then calls StartManager while the old main form still exists. With a fixture, the same failure ends in TearDown: the form is destroyed, the idle pass runs, and SkinsChanged is 0 again.

The settings file leaks even without a failure. The restart-question test checks that the file exists and never removes it, and the foreign-engine test does not remove it before starting. That last test therefore begins with a settings file when it runs after its neighbour, and as a first start when it runs alone. ClosingDuringStartUpWaitsForItsEnd has the failure variant: if its check for exactly one box fails, the file with SkinName = Big and 3000 script entries stays for whatever starts the manager next.

The third leak is the environment. The red-line test sets P2K_PHONE_FAIL to "File_CountEx:1" and unsets it only after a wait wrapped in ASSERT_TRUE. If that wait fails in either round, the variable remains set. The phone library reads it at each P2K_Init and lets the first File_CountEx call return -1, so a later test in the same process that starts with p2kapi2.dll would meet a failure it never asked for.

I want the cleanup in one place that runs whatever happens in the body. GoogleTest calls TearDown after a fatal assertion in the test body, so a common base fixture is the natural home for the settings file, the globals and the destruction of the form. StartUp keeps what is specific to it, namely the phone folder and the scripted dialogs. A second small fixture named StartUpWithRealBoxes holds the RealModalBoxes object. The test names stay as they are, and all three real-box tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

I considered simply moving the resets to the top of each real-box body. That would protect the real-box tests from each other, but it would still leave a form and a large settings file behind for code outside this group, and it would repeat the same lines three times. Deriving the real-box fixture from StartUp is also wrong, because that would install ScopedScriptedDialogs, and the point of this group is that real boxes open.

The base resets the state both before and after each test. The reset before is needed because another suite in the process may have left something. The reset after is what stops this file from passing its own state on. In TearDown the form has to go first, while the settings file is removed and the globals are reset afterwards, so that nothing the form does while it is deleted can undo the reset.

The phone folder stays out of the base on purpose. The real-box tests ask for a library that does not exist and do not need P2K_PHONE_ROOT today, so they should not start to depend on it. For StartUp the sequence remains the present one: the form is destroyed, and then the "connected" file is removed.

For the environment variable I prefer a small scope object to an unsetenv in TearDown. The red-line test goes through two rounds in one body, and the variable should be set only while the form is made and its first refresh runs, as now. An object whose destructor unsets the variable, placed in an inner block, keeps that window and also covers the early return from ASSERT_TRUE. The test for a connect reported twice has no assertion between setting and unsetting, but an exception out of StartManager would skip the unsetenv there too, so it uses the same object.

The lifetime of the boxes object needs a look. As a fixture member it is constructed before SetUp and destroyed after TearDown, so it is still registered while a leftover form is destroyed. That matches the foreign-engine test, which already destroys its form while its local boxes object is alive. The CloseEveryMillisecond timers stay local to the bodies, so they are gone before TearDown looks at Form1.

With a defined starting state I can also sharpen one check. The foreign-engine test stores ScriptList.Count() in compiled and later compares the count with it, but it does not say what compiled should be. Without a reset the value probably depends on which tests loaded scripts before. Starting from an empty list and no settings file, it should be 3, the number of example scripts that the scripted-dialog test already expects from a first start. Pinning it also keeps the later comparison from holding for an empty list.

Two comments become false and have to follow. The opening comment says that each test has to put back what it relies on, which will be the job of the fixture. The remark that the real-box tests have no fixture to reset the globals goes away together with the manual reset it explains. The explanation that destroying the form directly skips the closing steps is still useful, and it belongs with the shared TearDown.

All existing checks stay, with the same texts and counts, including the one that the settings file exists after the restart question is answered. That check still makes sense, because the file is removed before the start and again only after the body ends. The cleanup itself is best confirmed by making one of the waits fail on purpose for a moment and seeing that the following tests still pass, and by running the real-box tests one at a time as well as together.

@@ -3,8 +3,9 @@
  * global state and the settings file it leaves. A folder plays the phone: creating or removing the
  * file "connected" in it plugs the phone in or out, and RunUntil keeps events going until the
  * program has noticed. Form1, PhoneConnected, SkinsChanged and ScriptList are globals that outlive
- * a test, so each test has to put back what it relies on. The first group answers message boxes
- * from a script, the last one lets real boxes open and presses their buttons.
+ * a test, as does the settings file, so the fixture both groups share resets them before and after
+ * each test. The first group answers message boxes from a script, the last one lets real boxes open
+ * and presses their buttons.
  */
 #include "drovak_app.h"
 #include "folder_utils.h"
@@ -40,35 +41,65 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class StartUp : public ::testing::Test {
+// What both groups share. The cleaning up is done here and not in the tests, because a failed
+// ASSERT leaves a test's body at once but still runs TearDown.
+class ManagerRun : public ::testing::Test {
+protected:
+    void SetUp() override { ResetManagerState(); }
+    void TearDown() override
+    {
+        // Form1 is null again once a test has closed the window itself, and then nothing is left
+        // to destroy. Destroying the form directly skips the closing steps, and with them any
+        // question.
+        if (Form1) {
+            Form1->Destroy();
+            wxTheApp->ProcessIdle();
+        }
+        // Only now, so that nothing the form still does can undo it.
+        ResetManagerState();
+    }
+
+    const std::string iniPath = GetProgramFolder() + "drovak.ini";
+
+private:
+    void ResetManagerState()
+    {
+        // Without a settings file each test begins as a first start, with default values.
+        fs::remove(iniPath);
+        PhoneConnected = 0;
+        SkinsChanged = 0;
+        ScriptList.Clear();
+    }
+};
+
+class StartUp : public ManagerRun {
 protected:
     void SetUp() override
     {
-        iniPath = GetProgramFolder() + "drovak.ini";
-        // Without a settings file each test begins as a first start, with default values.
-        fs::remove(iniPath);
+        ManagerRun::SetUp();
         // The variable has to be set before the tests run, since a null pointer cannot be assigned
         // to a string.
         phoneRoot = std::getenv("P2K_PHONE_ROOT");
         fs::remove(phoneRoot + "/connected");
-        PhoneConnected = 0;
-        SkinsChanged = 0;
-        ScriptList.Clear();
     }
     void TearDown() override
     {
-        // Form1 is null again once a test has closed the window itself, and then nothing is left
-        // to destroy.
-        if (Form1) {
-            Form1->Destroy();
-            wxTheApp->ProcessIdle();
-        }
+        ManagerRun::TearDown();
         fs::remove(phoneRoot + "/connected");
     }
 
     ScopedScriptedDialogs dialogs;
-    std::string iniPath;
     std::string phoneRoot;
+};
+
+// Makes the phone library fail by these rules when it is initialized within the scope. The
+// variable is unset on every way out, so no later test meets the failure.
+class PhoneFailure {
+public:
+    explicit PhoneFailure(const char* rules) { setenv("P2K_PHONE_FAIL", rules, 1); }
+    ~PhoneFailure() { unsetenv("P2K_PHONE_FAIL"); }
+    PhoneFailure(const PhoneFailure&) = delete;
+    PhoneFailure& operator=(const PhoneFailure&) = delete;
 };
 
 TEST_F(StartUp, WithoutPhoneLibrary)
@@ -144,24 +175,25 @@
     std::ofstream(phoneRoot + "/connected") << "";
     for (bool refreshFirst : {true, false}) {
         SCOPED_TRACE(refreshFirst ? "refresh before the form shows" : "refresh whenever it comes");
-        // Set before the form is made, so that the very first refresh meets the failing count.
-        setenv("P2K_PHONE_FAIL", "File_CountEx:1", 1);
         TForm1* form;
-        if (refreshFirst) {
-            // Building the form directly, without StartManager, lets the refresh finish before
-            // Show, which fixes the order that is otherwise up to timing.
-            form = new TForm1("p2kapi2.dll");
-            ASSERT_TRUE(RunUntil([form] {
-                return !form->Api()->Busy() && form->LogLines().Entries().back().text == std::string(missed);
-            }));
-            form->Show();
-        } else {
-            form = StartManager("p2kapi2.dll");
-            // Both conditions are needed: the connection is already marked while the refresh it
-            // started may still be running.
-            ASSERT_TRUE(RunUntil([form] { return PhoneConnected == 1 && !form->Api()->Busy(); }));
+        {
+            // Set before the form is made, so that the very first refresh meets the failing count.
+            PhoneFailure failing("File_CountEx:1");
+            if (refreshFirst) {
+                // Building the form directly, without StartManager, lets the refresh finish before
+                // Show, which fixes the order that is otherwise up to timing.
+                form = new TForm1("p2kapi2.dll");
+                ASSERT_TRUE(RunUntil([form] {
+                    return !form->Api()->Busy() && form->LogLines().Entries().back().text == std::string(missed);
+                }));
+                form->Show();
+            } else {
+                form = StartManager("p2kapi2.dll");
+                // Both conditions are needed: the connection is already marked while the refresh it
+                // started may still be running.
+                ASSERT_TRUE(RunUntil([form] { return PhoneConnected == 1 && !form->Api()->Busy(); }));
+            }
         }
-        unsetenv("P2K_PHONE_FAIL");
         const LogDocument::Entry last = form->LogLines().Entries().back();
         EXPECT_EQ(last.text, missed);
         EXPECT_EQ(last.colour, LogRed);
@@ -181,9 +213,11 @@
     static const char missed[] = "Not read from the phone, so nothing is listed: the file list";
     fs::create_directories(phoneRoot + "/a/mobile/skins");
     std::ofstream(phoneRoot + "/connected") << "";
-    setenv("P2K_PHONE_FAIL", "File_CountEx:1", 1);
-    TForm1* form = StartManager("p2kapi2.dll");
-    unsetenv("P2K_PHONE_FAIL");
+    TForm1* form;
+    {
+        PhoneFailure failing("File_CountEx:1");
+        form = StartManager("p2kapi2.dll");
+    }
     ASSERT_TRUE(RunUntil([form] { return PhoneConnected == 1 && !form->Api()->Busy(); }));
     const size_t lines = form->LogLines().Entries().size();
 
@@ -210,21 +244,23 @@
     int tries = 0;
 };
 
-TEST(StartUpWithRealBoxes, ClosingDuringStartUpWaitsForItsEnd)
-{
-    std::string ini = GetProgramFolder() + "drovak.ini";
-    fs::remove(ini);
+// No scripted dialogs here: the boxes open for real and are answered by pressing their buttons.
+class StartUpWithRealBoxes : public ManagerRun {
+protected:
+    RealModalBoxes boxes;
+};
+
+TEST_F(StartUpWithRealBoxes, ClosingDuringStartUpWaitsForItsEnd)
+{
     // A large settings file makes start-up long.
     {
         // The inner block closes the stream, so all 3000 entries are on disk before start-up reads
         // them.
-        std::ofstream out(ini);
+        std::ofstream out(iniPath);
         out << "[Settings]\nSkinName = Big\n[Scripts]\n";
         for (int i = 0; i < 3000; ++i)
             out << "./scripts/none" << i << ".c = No\n";
     }
-    SkinsChanged = 0;
-    RealModalBoxes boxes;
     // The answer is lined up beforehand, because StartManager does not return while the error box
     // is open.
     boxes.Press(wxID_OK);
@@ -239,19 +275,15 @@
     ASSERT_EQ(boxes.shown.size(), 1u) << "the real error box showed and was answered";
     EXPECT_EQ(boxes.shown[0].message, "P2KAPI initialization failed.");
     EXPECT_EQ(boxes.shown[0].title, "Error");
-    std::string written = ReadFile(ini);
+    std::string written = ReadFile(iniPath);
     // "Big" came from the file, while the autodetect line was not in it. Finding both shows that
     // the settings were read before the close wrote them back.
     EXPECT_NE(written.find("SkinName = Big\n"), std::string::npos);
     EXPECT_NE(written.find("Autodetect skins path = Yes\n"), std::string::npos);
-    fs::remove(ini);
-}
-
-TEST(StartUpWithRealBoxes, ClosingWhileTheRestartQuestionShows)
-{
-    std::string ini = GetProgramFolder() + "drovak.ini";
-    fs::remove(ini);
-    RealModalBoxes boxes;
+}
+
+TEST_F(StartUpWithRealBoxes, ClosingWhileTheRestartQuestionShows)
+{
     boxes.Press(wxID_OK);
     TForm1* form = StartManager("no_such_phone_library.dll");
     // Set only after start-up, so that the close now has a reason to ask about a restart.
@@ -267,19 +299,18 @@
     EXPECT_EQ(boxes.shown[1].message, "Some skins were changed.\nReboot phone?");
     EXPECT_EQ(boxes.shown[1].title, "Quit");
     EXPECT_NE(form, nullptr);
-    EXPECT_TRUE(fs::exists(ini));
-    // These tests have no fixture to reset the globals, so the mark is cleared here for whatever
-    // runs next.
-    SkinsChanged = 0;
-}
-
-TEST(StartUpWithRealBoxes, AnEngineOfAnotherVersionIsReportedOnce)
-{
-    RealModalBoxes boxes;
+    EXPECT_TRUE(fs::exists(iniPath));
+}
+
+TEST_F(StartUpWithRealBoxes, AnEngineOfAnotherVersionIsReportedOnce)
+{
     boxes.Press(wxID_OK);
     TForm1* form = StartManager("no_such_phone_library.dll");
     ASSERT_EQ(boxes.shown.size(), 1u);
     int compiled = ScriptList.Count();
+    // Known because the list was empty before the start. An empty list here would make the
+    // comparison at the end say nothing.
+    EXPECT_EQ(compiled, 3) << "the example scripts of a first start, and none of an earlier test";
     boxes.Press(wxID_OK);
     LoadScripts(form, "foreign_engine.dll");
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -287,9 +318,6 @@
     EXPECT_EQ(boxes.shown[1].message, "Can't load Gossamine.dll");
     EXPECT_EQ(boxes.shown[1].title, "Error");
     EXPECT_EQ(ScriptList.Count(), compiled) << "the manager runs on with the scripts it has";
-    // Destroying the form directly skips the closing steps, and with them any question.
-    form->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 }  // namespace
